The payloads that the LF path gain tests build always put the first data block directly behind the header. A loader that took block positions from a fixed layout, instead of from the offsets in the header, could pass a load of such a payload unnoticed. The payload helper should also be able to leave unused space between header and data. The tests should then show, for the layouts with and without the 10 dB tables, that the loader follows the header offsets and measures the data against the real payload size. Payloads built today must stay byte for byte the same.

The payload format promises that block positions come from the header. I know from the table's interface that the reader is meant to go by the header's offsets and counts only, each checked against the payload. The helper `MakeLFGainPayload` does not let a test separate that rule from a simpler one. It sets `h` to 56, or to 76 when `mfc` is true, and the data starts right where the header ends. In such a payload the stored offset and the position a reader could assume are the same number.

Take version 1. Today the first gain block sits at byte 56, and a loader that hard-codes 56 reads the same values as one that reads the offset. With twelve unused bytes behind the header, the first block sits at byte 68. A loader that follows the offset still finds the gains, while one that hard-codes 56 reads the unused bytes. For version 10 the same step moves the block from 76 to 88.

I add the space as a third parameter, `gap`, with a default of 0. With that default `h` keeps its value and no filler is written, so calls that pass only contents and version get the bytes they get today. The other way is to take a finished payload in the test, insert bytes and then patch the stored offsets one by one. That would repeat the header layout in a second place, whereas the helper already computes it. The remaining offsets probably all derive from `h`, which still has to be checked; if they do, moving `h` moves the whole data part consistently.

The filler value matters. If the unused bytes were zero, a misplaced read would give gains of 0, which are plausible numbers, and only the comparison of contents would notice. I use 0xEE instead. Four such bytes read as a float are about -3.7e28, far outside the range of plus or minus 100 dB that the table accepts, so a wrong read of the first gain block is refused at load as well. The filler has to go in after the last header field, including the five fields of the MFC extension, and before the first gain is written. A gap of 12 keeps the blocks on four-byte boundaries, so the test does not bring in odd addresses as a second question.

A gap alone moves everything by the same amount. A loader that read only the first offset and then walked on through the data would still pass. For that reason the test also exchanges two offsets, at bytes 20 and 24, for the preamp-off and preamp-on gains of the 1 dB table. Each of these blocks holds 4 rows of 3 four-byte floats, which is 48 bytes. In version 1 the stored pair 68 and 116 becomes 116 and 68. The expected contents are the same two gain tables swapped, with the temperatures left where they are.

The size check needs its own case. If I cut the spaced payload by `gap` bytes, it is exactly as long as the packed one, so a loader that worked out the required length from the counts would find enough bytes. The three frequencies take 24 bytes at the end, and after the cut only the first 12 are left. The load must therefore answer 3307 and leave the table disabled. The table was enabled by the load before it, so that check has something to show.

After the spaced payload has loaded, I also serialise the table and compare the result with the packed payload. The gap belongs to one particular input and not to the table, so it must not come back when the table is written. This comparison needs the instrument to match the version, because the table writes version 10 with the MFC module and version 1 without it. The test sets `rf.mfcPresent` from the version for this reason.

Both versions run through the same loop, with `types` set to 2 or 3 so that the 10 dB tables are compared only where the payload carries them. `SCOPED_TRACE` names the version when a check fails. The loader itself needs no change, since this only pins down the behaviour it already promises.

@@ -87,8 +87,9 @@
 }
 
 // The payload of the data-file layout: 56-byte header (76 with the MFC
-// extension), blocks in file order, frequencies last.
-Bytes MakeLFGainPayload(const LFGainContents& c, std::int32_t version) {
+// extension), blocks in file order, frequencies last. gap puts that many
+// unused bytes between the header and the first block; the offsets follow.
+Bytes MakeLFGainPayload(const LFGainContents& c, std::int32_t version, std::int32_t gap = 0) {
   // Version 10 and up selects the layout with the 10 dB tables. Below that gains[2] and temps[2]
   // are left out of the payload, whatever the contents hold.
   const bool mfc = version >= 10;
@@ -96,7 +97,8 @@
   const std::int32_t r1 = static_cast<std::int32_t>(c.gains[0][0].size());
   const std::int32_t r20 = static_cast<std::int32_t>(c.gains[1][0].size());
   const std::int32_t r10 = static_cast<std::int32_t>(c.gains[2][0].size());
-  const std::int32_t h = mfc ? 76 : 56;
+  // Where the first block starts: right behind the header unless a gap is asked for.
+  const std::int32_t h = (mfc ? 76 : 56) + gap;
   Bytes b;
   Put32(b, version);
   Put32(b, 2);
@@ -121,6 +123,10 @@
   // temperature offsets.
   if (mfc)
     for (std::int32_t v : {r10, g10, g10 + 4 * r10 * m, t10, t10 + 8 * r10 * m}) Put32(b, v);
+  // Read as a gain, four of these bytes are about -3.7e28 dB, so a loader that expected the first
+  // block right behind the header would refuse the value.
+  const std::uint8_t filler = 0xEE;
+  b.insert(b.end(), static_cast<std::size_t>(gap), filler);
   // The loops must run in the order the offsets assume: all gains of types 0 and 1 first, then all
   // their temperatures, with preamp off before on inside each type.
   for (int t : {0, 1})
@@ -316,6 +322,40 @@
   ASSERT_EQ(j.ReadFromDevice(), 0);
   EXPECT_TRUE(j.GetEnable());
   ExpectContents(back, c, 2);
+}
+
+TEST_F(LFPathGainCalibConstantTest, BlocksAreFoundByTheHeaderOffsets) {
+  const LFGainContents c = MakeLFGainContents();
+  const std::int32_t gap = 12;
+  for (std::int32_t version : {1, 10}) {
+    SCOPED_TRACE(version);
+    const bool mfc = version >= 10;
+    const int types = mfc ? 3 : 2;
+    rf.mfcPresent = mfc;
+    const Bytes packed = MakeLFGainPayload(c, version);
+    const Bytes spaced = MakeLFGainPayload(c, version, gap);
+    ASSERT_EQ(spaced.size(), packed.size() + static_cast<std::size_t>(gap));
+    ASSERT_EQ(Parse(spaced), 0);
+    EXPECT_EQ(table->GetVersionRead(), version);
+    ExpectContents(*table, c, types);
+    // The gap belongs to that payload, not to the table: writing packs the blocks again.
+    EXPECT_EQ(Serialized(), packed);
+
+    // As long as the packed payload, but the last 12 of the 24 frequency bytes are missing.
+    EXPECT_EQ(Parse(Bytes(spaced.begin(), spaced.end() - gap)), 3307);
+    EXPECT_FALSE(table->GetEnable());
+
+    // Exchanges the offsets of the preamp-off and preamp-on gains of the 1 dB table, blocks of
+    // 4 rows x 3 columns x 4 bytes. Only these two tables may change places.
+    Bytes exchanged = spaced;
+    const std::int32_t first = (mfc ? 76 : 56) + gap;
+    SetI32(exchanged, 20, first + 48);
+    SetI32(exchanged, 24, first);
+    LFGainContents want = c;
+    want.gains[0][0].swap(want.gains[0][1]);
+    ASSERT_EQ(Parse(exchanged), 0);
+    ExpectContents(*table, want, types);
+  }
 }
 
 TEST_F(LFPathGainCalibConstantTest, NonMFCLoadLeavesZeroed10dBTables) {
